Possible values of an argument can carry a help text of their own, but the help pages show only the value names, so those descriptions never reach the user. The long help page should list such values under their argument, each with its description, in place of the inline note with the names. A command with described values should count as having long texts, so its long page uses the stacked layout and its help option points from one page to the other. Short help keeps the inline names, and arguments whose values have no descriptions keep their note.

A `PossibleValue` has two fields, `name` and `help`, and its declaration says that it is shown in help. The renderer uses only half of it. The loop in `arg_text` joins each `value.name` with a comma and appends the result as a "[possible values: ...]" note, and `value.help` is not read there. A definition that explains its values therefore loses those explanations without any sign that they were dropped.

The same gap exists in `has_long_texts`. It returns true for a non-empty long about or for an argument with a non-empty `long_help`, and for nothing else. A command whose only extra material is a set of described values therefore counts as having no long texts. According to the comment above that function, this result selects the stacked layout and also changes the text of the help option. Printing the descriptions without changing this function would leave the long page in columns, and the short page would give no hint that the long page says more.

The descriptions belong on the long page only. Short help is meant to be scanned, and the inline note with the names is enough there. In long help a list under the argument is much easier to read than a note that squeezes names and sentences into one pair of brackets. So `lists_values` asks for both conditions: the mode is `HelpMode::Long`, and at least one possible value has a help text.

That condition is needed in two places, once to leave out the note and once to build the list. If the two places disagreed, a page would show the names twice or not at all. I therefore let `arg_text` and the new `value_rows` both call `lists_values`, and `has_long_texts` uses the underlying `has_described_values`. Because of that, whenever a list is produced in long mode, the command also counts as having long texts, which is what selects the stacked layout.

The simplest alternative is to append the list to the string that `arg_text` returns, since help texts may contain line breaks anyway. I prefer not to do that, because `arg_text` would then have to pad names and line up descriptions by hand, while `render_columns` exists to lay rows out side by side. Giving `Row` a `values` member, itself a vector of `Row`, keeps the list as data until `render_stacked` prints it. A `std::vector` member of the still incomplete `Row` type is allowed since C++17, and `Command` already holds its own subcommands in the same way.

In `render_stacked` the list is rendered into a separate string that starts with "Possible values:", and that string is then indented like any other text under the entry. The ten-space loop moves into `render_indented`, so the help text and the list share one indentation rule and empty lines stay empty in both. `render_columns` closes its last line with a newline, and splitting the string at that newline would give one extra empty line at the end. The list drops its final character before it is indented for that reason.

Take an option `--mode <MODE>` with the help "How to run", the default "fast", and two values: "fast" with "Skip the checks" and "thorough" with "Run every check". Today `arg_text` gives "How to run [default: fast] [possible values: fast, thorough]" in both modes, and neither description appears. With the new lines short help still gives exactly that text. Long help gives "How to run [default: fast]" under the entry, then an empty line, then "Possible values:" and one row for each value. Both descriptions start in the same column, because "fast" is padded to the width of "thorough".

An argument may also have described values but neither a help text nor a default. Its `text` is then empty in long mode, because the note is left out. The present `render_stacked` skips to the next row as soon as the text is empty, which would drop the list as well. The new code tests the text and the values separately, and it puts the empty line between them only when there is text. In this case "Possible values:" follows directly below the entry.

Descriptions can be partial. If "fast" has a help text and "thorough" has none, the list still contains both, and "thorough" stands there with an empty `text`. Leaving it out would hide a valid value, since the note no longer names it. The order of the list is the order of `possible_values()`, which is also the order of the note. A description with several lines goes through `render_columns` like any other row, so its later lines should line up under the first one.

Commands without described values keep their pages. For them `has_described_values` is false, so `has_long_texts` returns what it returns now, the note stays, and `values` is empty in every row. The `one_of` parser fills in an empty help for each choice, so arguments built with it belong to this group. Descriptions come from a `ValueParser` that is constructed with them directly.

The new member also touches the rows for subcommands. `command_rows` builds them with a braced list of two items, and I add an explicit empty third item so that a build with strict warnings does not complain about a missing initializer. The "Commands" section is rendered with `false` for the stacked layout, so it has no use for value rows anyway.

A test should pin the whole long page for a command whose only long material is described values, because that covers the layout switch, the missing note and the aligned list together. It should compare the short page of the same command as well, with its inline names and the changed help option text. Two smaller cases are worth having: an argument without any help text, and a value without a description next to one that has one.

@@ -2,6 +2,8 @@
  * Renders usage lines and help pages from a command definition. render_help builds rows for the
  * subcommands, positionals and options. It lays each section out in two columns, or stacked with
  * the text indented under each entry when long help is asked for and the command has long texts.
+ * Possible values with help texts of their own count as long texts, and the stacked layout lists
+ * them under their argument.
  * Help texts keep their own line breaks and are never re-wrapped. Trailing newlines are trimmed so
  * the page ends in exactly one.
  */
@@ -19,6 +21,8 @@
 struct Row {
   std::string left;
   std::string text;
+  // The possible values to list under the text. Only the stacked layout shows them.
+  std::vector<Row> values;
 };
 
 // Always returns at least one line. "a\nb\n" gives "a", "b" and a final empty line, and empty text
@@ -36,13 +40,37 @@
   }
 }
 
-// A single long about or long help switches the whole command's long help to the stacked layout,
-// and it also changes the -h/--help text.
+// True when at least one possible value of the argument has a help text of its own.
+bool has_described_values(const Arg& arg) {
+  const auto& possible = arg.parser().possible_values();
+  return std::any_of(possible.begin(), possible.end(),
+                     [](const PossibleValue& value) { return !value.help.empty(); });
+}
+
+// A single long about, long help or described possible value switches the whole command's long help
+// to the stacked layout, and it also changes the -h/--help text.
 bool has_long_texts(const Command& command) {
   if (!command.long_about().empty())
     return true;
-  return std::any_of(command.args().begin(), command.args().end(),
-                     [](const Arg& arg) { return !arg.long_help().empty(); });
+  return std::any_of(command.args().begin(), command.args().end(), [](const Arg& arg) {
+    return !arg.long_help().empty() || has_described_values(arg);
+  });
+}
+
+// Whether the page lists the possible values under the argument instead of naming them in a note.
+bool lists_values(const Arg& arg, HelpMode mode) {
+  return mode == HelpMode::Long && has_described_values(arg);
+}
+
+// One row per possible value, in the order of the definition. Values without a help text are kept,
+// because the list is then the only place that names them.
+std::vector<Row> value_rows(const Arg& arg, HelpMode mode) {
+  std::vector<Row> rows;
+  if (!lists_values(arg, mode))
+    return rows;
+  for (const auto& value : arg.parser().possible_values())
+    rows.push_back({value.name, value.help, {}});
+  return rows;
 }
 
 std::string option_form(const Arg& arg) {
@@ -75,7 +103,8 @@
   if (arg.default_value())
     append("[default: " + *arg.default_value() + "]");
   const auto& possible = arg.parser().possible_values();
-  if (!possible.empty()) {
+  // A list under the text already names the values, so the note is left out then.
+  if (!possible.empty() && !lists_values(arg, mode)) {
     std::string list;
     for (const auto& value : possible)
       list += (list.empty() ? "" : ", ") + value.name;
@@ -113,7 +142,14 @@
   }
 }
 
-// Each entry on its own line, its text below it, entries apart by an empty line.
+// Stacked text is indented by ten spaces under its entry, and its empty lines stay empty.
+void render_indented(std::string& out, std::string_view text) {
+  for (const auto& line : split_lines(text))
+    out += line.empty() ? "\n" : "          " + line + "\n";
+}
+
+// Each entry on its own line, its text below it, then the list of its possible values if it has
+// one. Entries are apart by an empty line, and so are a text and the list after it.
 void render_stacked(std::string& out, const std::vector<Row>& rows) {
   bool first = true;
   for (const auto& row : rows) {
@@ -121,12 +157,17 @@
       out += "\n";
     first = false;
     out += "  " + row.left + "\n";
-    if (row.text.empty())
+    if (!row.text.empty())
+      render_indented(out, row.text);
+    if (row.values.empty())
       continue;
-    for (const auto& line : split_lines(row.text)) {
-      // Stacked text is indented by ten spaces under its entry, and its empty lines stay empty.
-      out += line.empty() ? "\n" : "          " + line + "\n";
-    }
+    if (!row.text.empty())
+      out += "\n";
+    std::string list = "Possible values:\n";
+    render_columns(list, row.values);
+    // The last newline would otherwise be split into an extra empty line.
+    list.pop_back();
+    render_indented(out, list);
   }
 }
 
@@ -154,7 +195,7 @@
     }
     if (!visible.empty())
       text += (text.empty() ? "" : " ") + std::string("[aliases: ") + visible + "]";
-    rows.push_back({sub.name(), text});
+    rows.push_back({sub.name(), text, {}});
   }
   return rows;
 }
@@ -193,7 +234,7 @@
   std::vector<Row> options;
   for (const auto& arg : command.args()) {
     Row row{arg.is_positional() ? arg.display() : option_form(arg),
-            arg_text(arg, mode, long_texts)};
+            arg_text(arg, mode, long_texts), value_rows(arg, mode)};
     (arg.is_positional() ? positionals : options).push_back(std::move(row));
   }
   render_section(out, "Commands", command_rows(command), false);
